The page's saved form is described twice, once where Draft writes it and once where RestoreDraft reads it back. The names of the choices, of 答え, the unit, the order and the parts are spelled out on both sides, and the twelve on/off states are listed by name on one side and by position on the other. If the two lists drift apart, a reload puts a tick in the wrong box without any error. Please state each of these once, for both directions. Drafts already kept on devices must still read, and Draft must give the same names, texts and order as today.

Draft and RestoreDraft are two halves of one format, and at present each half carries its own copy of that format. Draft writes "operation", "carry", "count" and "kind" with four separate put calls, and RestoreDraft asks for the same four names in four separate assignments. Nothing ties the two copies together except the care of whoever changes them.

The flags are the weakest point. Draft passes twelve bools to Bits in a fixed sequence: the four boxes of choices_.Fixing, the four of sheet_.Fixing, then RangesEnabled, PreviewEnabled, ScoreBox and Large. RestoreDraft takes the same text apart with bit(0) to bit(11) and a literal 12 for the length. To check that bit(10) is the score box, I have to count along the argument list in the other function.

A mistake there is silent. Suppose someone swaps ScoreBox and Large in the Bits call only. The text is still twelve characters of "0" and "1", so the length check and the find_first_not_of check both pass. A teacher who has ticked the score box then reloads the page and gets large print instead. A misspelled name is a little kinder, because RestoreDraft then most likely returns false, but the teacher still loses the work in progress.

The file already has the right pattern for part of this. The worksheet's numbers live in kSheetNumbers, where each row holds a name, its limits and a pointer to member, and both functions loop over that table. I extend the pattern to the choices with a ChoiceNumber row and a kChoiceNumbers table. The limits move over unchanged: -1 to kSubtraction, -1 to kMixedCarry, -1 to 1, and -1 to kLastKind. The rows stand in the order in which Draft writes them now.

The answers, the unit and the order are members of PageForm itself, and they are private. A table at namespace scope cannot name them through pointers to member, and I do not want to touch the class declaration for this. So I keep only their Number values as constants, kDraftAnswers, kDraftUnit and kDraftOrder. Draft uses the name from each constant, and RestoreDraft passes the whole constant to number. The names and limits are then written once, while the member itself is still named in each function.

The flags do not fit a table of pointers to member well, because they belong to different owners: two DigitFixing values, the choices and the worksheet. Four kinds of row, or a row with a tag, would be heavier than the problem deserves. Instead I write one small function template, FlagsOf, which takes the choices and the sheet and returns a std::array of pointers to the twelve bools in the order of the text. Draft is a const member, so there the template yields const bool pointers and the form can only be read. RestoreDraft passes its own non-const form and gets pointers it can write through.

With that array in hand, both directions become a loop over the same sequence. Draft appends '1' or '0' for each pointer, and RestoreDraft stores each character through the pointer at the same index. The length check compares with the array's own size, which is twelve, so the literal goes away. Bits has no remaining purpose once Draft builds the text this way, and I drop it.

I consider giving every flag its own name in the draft, as the numbers have. That would be easier to read in storage, but it would change what is kept on devices, and a draft written before the change would no longer read unless I also kept the old reader. The aim here is to make the present format safer to maintain, so the single text stays, and kDraftVersion stays "1".

Take a form whose shown 第1項の00固定 box and score box are on while the other ten states are off. Today Bits gives "001000000010", and bit(2) and bit(10) restore FirstEndsIn00 of the shown boxes and ScoreBox. Under the new lines the third pointer is the shown FirstEndsIn00 and the eleventh is ScoreBox, so Draft gives the same "001000000010" and RestoreDraft sets the same two fields. A flags text of "0010" is refused in both versions, because its length is 4 and not 12.

For the numbers, take a choice of subtraction with no count chosen. Draft gives "1" under "operation" and "-1" under "count" both before and after, and both values lie inside their limits when they are read back. A kept "operation" of "2" lies above kSubtraction, which is 1, so number should mark the draft as unreadable just as it does today. I leave the number lambda and the later check of reads alone, so a value outside its limits still ends in false before the parts are looked at.

The order needs a closer look, since it is written by hand as "1" or "0" and read with a comparison to 1. PartOrder declares kParts first and kMixed second without explicit values, so their codes are 0 and 1. Casting to int32_t for writing and back for reading therefore gives the same two texts and the same two values. The cast back is safe because kDraftOrder only admits 0 and 1. If number fails, the form being built is discarded at the reads check anyway.

The parts have the same duplication on a smaller scale. The key "parts" appears on both sides, and so does the expression that joins "partCount" with the index. I give the first a constant and the second a helper, PartCountName, so the first part's count is still kept under "partCount0". How the parts' settings are turned into text and how a typed count is read do not change.

One risk remains that this structure cannot remove. Someone who adds a thirteenth state to FlagsOf gets a longer text, and a twelve-character draft kept earlier then fails the length check. The same would happen today after changing the literal. It is easier to overlook when the length follows from the array, so the comment on FlagsOf says it outright.

A test should pin the format itself and not only the round trip, because a round trip passes even when the shared order is changed by mistake. I would compare the flags text for a form with one known box on against a literal, and check the sequence of names Draft returns. I would also restore a draft written out by hand with each of the twelve flags on in turn. A flags text of the wrong length, one with a character other than "0" and "1", and an order of "2" should each give false and leave the form as it was.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kDraftWord = "draft";
 constexpr std::string_view kDraftVersion = "1";
+constexpr std::string_view kDraftFlags = "flags";
+constexpr std::string_view kDraftParts = "parts";
 
 // The texts' names, in PageField's order.
 constexpr std::array<std::string_view, kPageFields> kTextNames{
@@ -35,6 +37,23 @@
 constexpr int32_t kLastKind = static_cast<int32_t>(kThreeKinds.size()) - 1;
 constexpr int32_t kLastUnit = static_cast<int32_t>(std::size(kUnits)) - 1;
 
+// The choices shown; -1 where none is chosen.
+struct ChoiceNumber {
+    Number number;
+    int32_t WindowChoices::*member;
+};
+constexpr ChoiceNumber kChoiceNumbers[] = {
+    {{"operation", -1, kSubtraction}, &WindowChoices::Operation},
+    {{"carry", -1, kMixedCarry}, &WindowChoices::CarryMode},
+    {{"count", -1, 1}, &WindowChoices::Count},
+    {{"kind", -1, kLastKind}, &WindowChoices::ThreeTermKind},
+};
+
+// 答え's item, the unit the chooser names and ならべかた (a PartOrder's code).
+constexpr Number kDraftAnswers{"answers", 0, 2};
+constexpr Number kDraftUnit{"unit", -1, kLastUnit};
+constexpr Number kDraftOrder{"order", 0, 1};
+
 // The worksheet's settings the choices were made on (ChoicesInEffect reads them).
 struct SheetNumber {
     Number number;
@@ -51,11 +70,24 @@
     {{"sheet.grid", 0, 10}, &Settings::GridSize},
 };
 
-// The checked boxes and such, as "0" and "1" in one text.
-std::string Bits(std::initializer_list<bool> bits) {
-    std::string out;
-    for (const bool bit : bits) out += bit ? '1' : '0';
-    return out;
+// The checked boxes and such, in the order of the one text that keeps them as "0" and "1": the
+// boxes shown, the boxes in the worksheet, the ranges' and プレビュー's state, then the score
+// box and the print's size. Draft reads through these pointers, RestoreDraft writes through
+// them. One more here makes the text longer, and a draft kept before it no longer reads.
+template <typename Choices, typename Sheet>
+auto FlagsOf(Choices& choices, Sheet& sheet) {
+    auto& f = choices.Fixing;
+    auto& g = sheet.Fixing;
+    return std::array{
+        &f.FirstEndsIn0,        &f.SecondEndsIn0,        &f.FirstEndsIn00, &f.SecondEndsIn00,
+        &g.FirstEndsIn0,        &g.SecondEndsIn0,        &g.FirstEndsIn00, &g.SecondEndsIn00,
+        &choices.RangesEnabled, &choices.PreviewEnabled, &sheet.ScoreBox,  &sheet.Large,
+    };
+}
+
+// The name of part `index`'s (from 0) count as typed.
+std::string PartCountName(std::size_t index) {
+    return "partCount" + IntToStr(static_cast<int32_t>(index));
 }
 
 }  // namespace
@@ -66,31 +98,24 @@
         out.emplace_back(std::string(name), std::move(text));
     };
     put(kDraftWord, std::string(kDraftVersion));
-    put("operation", IntToStr(choices_.Operation));
-    put("carry", IntToStr(choices_.CarryMode));
-    put("count", IntToStr(choices_.Count));
-    put("kind", IntToStr(choices_.ThreeTermKind));
-    const DigitFixing& f = choices_.Fixing;
-    const DigitFixing& g = sheet_.Fixing;
-    // The boxes shown, the boxes in the worksheet, then the ranges' and プレビュー's state.
-    put("flags", Bits({f.FirstEndsIn0, f.SecondEndsIn0, f.FirstEndsIn00, f.SecondEndsIn00,
-                       g.FirstEndsIn0, g.SecondEndsIn0, g.FirstEndsIn00, g.SecondEndsIn00,
-                       choices_.RangesEnabled, choices_.PreviewEnabled, sheet_.ScoreBox,
-                       sheet_.Large}));
+    for (const ChoiceNumber& n : kChoiceNumbers) put(n.number.name, IntToStr(choices_.*n.member));
+    std::string bits;
+    for (const bool* flag : FlagsOf(choices_, sheet_)) bits += *flag ? '1' : '0';
+    put(kDraftFlags, std::move(bits));
     for (const SheetNumber& n : kSheetNumbers) put(n.number.name, IntToStr(sheet_.*n.member));
     for (std::size_t i = 0; i < kPageFields; ++i) put(kTextNames[i], texts_[i]);
-    put("answers", IntToStr(answers_));
-    put("unit", IntToStr(unit_));
-    put("order", order_ == PartOrder::kMixed ? "1" : "0");
+    put(kDraftAnswers.name, IntToStr(answers_));
+    put(kDraftUnit.name, IntToStr(unit_));
+    put(kDraftOrder.name, IntToStr(static_cast<int32_t>(order_)));
     if (!parts_.empty()) {
         // The parts' settings as the last settings keep a mix (each of kNewPartProblems, which
         // reads whatever the count), their counts as typed beside them.
         MixedSettings mixed;
         mixed.parts = parts_;
         for (Settings& part : mixed.parts) part.ProblemCount = kNewPartProblems;
-        put("parts", MixedSettingsText(mixed));
+        put(kDraftParts, MixedSettingsText(mixed));
         for (std::size_t i = 0; i < partCounts_.size(); ++i) {
-            put("partCount" + IntToStr(static_cast<int32_t>(i)), partCounts_[i]);
+            put(PartCountName(i), partCounts_[i]);
         }
     }
     return out;
@@ -111,21 +136,14 @@
         return *value;
     };
     PageForm form;
-    form.choices_.Operation = number({"operation", -1, kSubtraction});
-    form.choices_.CarryMode = number({"carry", -1, kMixedCarry});
-    form.choices_.Count = number({"count", -1, 1});
-    form.choices_.ThreeTermKind = number({"kind", -1, kLastKind});
-    const std::optional<std::string> flags = lookup("flags");
-    if (!flags || flags->size() != 12 || flags->find_first_not_of("01") != std::string::npos) {
+    for (const ChoiceNumber& n : kChoiceNumbers) form.choices_.*n.member = number(n.number);
+    const auto flags = FlagsOf(form.choices_, form.sheet_);
+    const std::optional<std::string> bits = lookup(kDraftFlags);
+    if (!bits || bits->size() != flags.size() ||
+        bits->find_first_not_of("01") != std::string::npos) {
         return false;
     }
-    const auto bit = [&](std::size_t k) { return (*flags)[k] == '1'; };
-    form.choices_.Fixing = {bit(0), bit(1), bit(2), bit(3)};
-    form.sheet_.Fixing = {bit(4), bit(5), bit(6), bit(7)};
-    form.choices_.RangesEnabled = bit(8);
-    form.choices_.PreviewEnabled = bit(9);
-    form.sheet_.ScoreBox = bit(10);
-    form.sheet_.Large = bit(11);
+    for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = (*bits)[i] == '1';
     for (const SheetNumber& n : kSheetNumbers) form.sheet_.*n.member = number(n.number);
     if (form.sheet_.GridSize != 0 && form.sheet_.GridSize != 5 && form.sheet_.GridSize != 10) {
         return false;
@@ -135,19 +153,18 @@
         if (!text) return false;
         form.texts_[i] = *text;
     }
-    form.answers_ = number({"answers", 0, 2});
-    form.unit_ = number({"unit", -1, kLastUnit});
-    form.order_ = number({"order", 0, 1}) == 1 ? PartOrder::kMixed : PartOrder::kParts;
+    form.answers_ = number(kDraftAnswers);
+    form.unit_ = number(kDraftUnit);
+    form.order_ = static_cast<PartOrder>(number(kDraftOrder));
     if (!reads) return false;
-    if (const std::optional<std::string> text = lookup("parts")) {
+    if (const std::optional<std::string> text = lookup(kDraftParts)) {
         const std::optional<MixedSettings> mixed = MixedDraftOfText(*text);
         if (!mixed || mixed->parts.empty() ||
             mixed->parts.size() > static_cast<std::size_t>(kMaxParts)) {
             return false;
         }
         for (std::size_t i = 0; i < mixed->parts.size(); ++i) {
-            const std::optional<std::string> count =
-                lookup("partCount" + IntToStr(static_cast<int32_t>(i)));
+            const std::optional<std::string> count = lookup(PartCountName(i));
             if (!count) return false;
             form.parts_.push_back(mixed->parts[i]);
             form.partCounts_.push_back(*count);
